The tests for Project::copyWith exercise a handful of fields. Several that it can change, among them city, state, postalCode and utilityCompany, are never passed to it. If copyWith dropped one of these, or stored the city in the state, these tests would still pass, and an audit would silently lose what the user typed.

Please cover every field that copyWith can change, both when a value is put in and when an optional field is emptied. The tests should also confirm that the id and the creation time of the copied project stay as they were.

The class declares three slots for copyWith: copyWithKeepsAndRefreshes, copyWithClearsOptionalFields and copyWithReplacesOwnerFields. Their names describe the coverage well: the refreshed time, clearing, and the owner's fields. What is missing is a check on the full set of changes. ProjectChanges has 19 members, and fields such as city, state, postalCode and utilityCompany are not passed to copyWith by any of these slots.

That gap matters because copyWith has to carry each member across by name, so a mistake in one member is easy to make and hard to see. Most of the optional members share the type Field<QString>, which means the compiler accepts a city applied to the state. Suppose a project has neither city nor state, and the changes give "Salem" as the city and "OR" as the state. A copyWith with the two swapped would return city "OR" and state "Salem", and the present slots would not notice. With the new slot, the expected project holds city "Salem" and state "OR", so the comparison fails.

I want one comparison of whole projects and not a row per field. A row per field would need a setter and a getter for each of the 19 members, or a long series of separate checks, and it would still need extra code to show that the other fields are untouched. Instead, everyChangeFrom builds a ProjectChanges that names all 19 members with the values of a source project. The result of copyWith must then equal that source, apart from the two fields that ProjectChanges cannot name. QCOMPARE on Project is also useful on failure, because the test support prints the local row of each side, so the differing column can be found.

The two exceptions are id and createdAt. The slot copies the source into expected and then puts back the id and createdAt of the project being copied. This pins that copyWith keeps both, provided the two samples differ in them, which I expect but do not rely on for the other fields. The updatedAt member is part of the changes, so the expected time is the one from the source. Nothing in the comparison depends on the clock.

Two data rows run the same body in opposite directions. "values put in" starts from samples::minimalProject() and takes everything from samples::fullProject(), which is documented to have every optional field set and values away from the defaults. "values taken out" starts from the full project and takes everything from the minimal one. Both are needed: if copyWith ignored postalCode, the first row would find it missing, and if it treated an empty optional as "not given", the second row would find the old postal code still there.

The second row depends on how Field treats an empty optional. A Field built from a std::optional counts as given even when that optional is empty, so applyTo returns the empty value and not the current one. For a full project whose clientName is set and a source whose clientName is empty, the result must therefore have no clientName. The plain std::optional members, such as buildingType, status and the two flags, are always filled by the helper, because Project holds a real value for each of them. They are replaced in both directions and cannot mean "keep" here.

The helper belongs in the anonymous namespace next to isRecent, since it serves this test alone. I write it with designated initializers in the order of the struct, as C++20 requires. If someone adds a member to ProjectChanges later, the compiler will probably not demand it here. However, a sample with a distinct value for that field would make the first row fail, because the copy would keep the minimal project's value.

The opening comment says that copyWith changes what it is told to. I tighten that to any field it is told to, which describes the wider coverage. The three existing slots stay, because they cover the refreshed time and the literal std::nullopt, neither of which a change set with every member filled from a project can show.

@@ -1,6 +1,6 @@
 /*
- * Checks that Project survives its local and cloud rows, that copyWith changes what it is told to
- * and refreshes the time, and that CloudAudit can read the cloud rows Project writes. Both types
+ * Checks that Project survives its local and cloud rows, that copyWith changes any field it is told
+ * to and refreshes the time, and that CloudAudit can read the cloud rows Project writes. Both types
  * read the same kind of JSON row but judge it differently: a flag given as 1 is true for Project
  * and an error for CloudAudit. Bad input is reported by throwing RowError, and the local failure
  * test also checks which column the error names. Each test builds its own row from a sample or
@@ -32,6 +32,31 @@
         {QStringLiteral("created_at"), QStringLiteral("2026-01-01T10:00:00.000Z")},
         {QStringLiteral("updated_at"), QStringLiteral("2026-01-02T10:00:00.123456+00:00")},
     };
+}
+
+// Names every field copyWith can change, with the values of source. A field that source leaves
+// empty is given as an empty optional, which asks copyWith to clear it.
+ProjectChanges everyChangeFrom(const Project& source)
+{
+    return {.name = source.name,
+        .address = source.address,
+        .city = source.city,
+        .state = source.state,
+        .postalCode = source.postalCode,
+        .clientName = source.clientName,
+        .buildingType = source.buildingType,
+        .buildingSqFt = source.buildingSqFt,
+        .utilityCompany = source.utilityCompany,
+        .summaryNotes = source.summaryNotes,
+        .status = source.status,
+        .completedAt = source.completedAt,
+        .deviceId = source.deviceId,
+        .creatorName = source.creatorName,
+        .creatorUserId = source.creatorUserId,
+        .allowTeamEditing = source.allowTeamEditing,
+        .isCollaborationActive = source.isCollaborationActive,
+        .activeCollaborationId = source.activeCollaborationId,
+        .updatedAt = source.updatedAt};
 }
 
 // Allows just under five seconds either side of now, for times that copyWith takes from the clock.
@@ -63,6 +88,8 @@
     void copyWithKeepsAndRefreshes();
     void copyWithClearsOptionalFields();
     void copyWithReplacesOwnerFields();
+    void copyWithChangesEveryField_data();
+    void copyWithChangesEveryField();
     void updatedAtEqualityIncludesUtcFlag();
 
     void cloudAuditDefaults();
@@ -285,6 +312,26 @@
     QVERIFY(!owned.creatorUserId);
     QCOMPARE(owned.name, p.name);
     QCOMPARE(owned.allowTeamEditing, p.allowTeamEditing);
+}
+
+// The second row goes the other way, so that optional fields are emptied as well as filled.
+void TestProject::copyWithChangesEveryField_data()
+{
+    QTest::addColumn<Project>("project");
+    QTest::addColumn<Project>("source");
+    QTest::newRow("values put in") << samples::minimalProject() << samples::fullProject();
+    QTest::newRow("values taken out") << samples::fullProject() << samples::minimalProject();
+}
+
+void TestProject::copyWithChangesEveryField()
+{
+    QFETCH(Project, project);
+    QFETCH(Project, source);
+    // The id and the creation time cannot be changed, so these two stay those of the copied project.
+    Project expected = source;
+    expected.id = project.id;
+    expected.createdAt = project.createdAt;
+    QCOMPARE(project.copyWith(everyChangeFrom(source)), expected);
 }
 
 void TestProject::updatedAtEqualityIncludesUtcFlag()
